The test for refused sound files spells out the broken file's name in every expected message, again in the load call and again in the file name check. State that name once, so the case table shows just the problem each text should produce, and keep every check as strict as today.

Each of the six cases pairs a broken text with the message that LoadText should produce, and each expected message starts with the same "broken.json: " prefix. The same name is then passed to LoadText and searched for in error, so the literal stands eight times and all eight have to agree. The prefix also pushes the part that differs between cases, such as "Sounds.a: must be a non-empty list", towards the end of already long lines.

I want the name in one local constant, fileName, which goes to LoadText and into both searches. Problem then holds only what follows the name and its separator, and the second search joins the pieces as fileName + ": " + c.Problem. Searching for the bare Problem would be shorter, but it would also accept a message where the name and the problem are not adjacent, which is looser than today. The separate search for the file name is implied by the longer one. I keep it anyway, because it shows directly whether a failing message lacks the name or has the wrong problem.

For the text {"Other": 1}, the present lines search for "broken.json: Sounds: is missing". With the constant, the table holds "Sounds: is missing" and the joined string is again "broken.json: Sounds: is missing". If I want to pass "bad.json" to LoadText instead, today that argument and the seven other literals must change together, whereas afterwards changing the constant is enough.

The search stays a substring search, so the Wave case still accepts further wave names after "must be Sine". The comment above the table has to say that Problem follows the file name, since the table no longer shows this. LoadText takes the name as a const std::string&, so the constant fits without a conversion. No new case is needed: the six existing ones pin the same messages, and the good load before each of them stays as it is.

@@ -128,20 +128,21 @@
     const char* Text;
     const char* Problem;
   };
-  // Each Problem is searched for as a substring, so a message may say more after it, such as
-  // further wave names.
-  for (const Case& c : {Case{"{", "broken.json: not valid JSON"}, Case{"{\"Other\": 1}", "broken.json: Sounds: is missing"},
-                        Case{R"({"Sounds": {"a": []}})", "broken.json: Sounds.a: must be a non-empty list"},
-                        Case{R"({"Sounds": {"a": [{"Wave": "Hum"}]}})", "broken.json: Sounds.a[0].Wave: must be Sine"},
-                        Case{R"({"Sounds": {"a": [{"Duration": -1}]}})", "broken.json: Sounds.a[0].Duration: must be more than 0"},
-                        Case{R"({"Sounds": {"a": [{"From": "high"}]}})", "broken.json: Sounds.a[0].From: must be a number"}}) {
+  const std::string fileName = "broken.json";
+  // Each Problem is searched for as a substring that follows the file name and ": ", so a message
+  // may say more after it, such as further wave names.
+  for (const Case& c : {Case{"{", "not valid JSON"}, Case{"{\"Other\": 1}", "Sounds: is missing"},
+                        Case{R"({"Sounds": {"a": []}})", "Sounds.a: must be a non-empty list"},
+                        Case{R"({"Sounds": {"a": [{"Wave": "Hum"}]}})", "Sounds.a[0].Wave: must be Sine"},
+                        Case{R"({"Sounds": {"a": [{"Duration": -1}]}})", "Sounds.a[0].Duration: must be more than 0"},
+                        Case{R"({"Sounds": {"a": [{"From": "high"}]}})", "Sounds.a[0].From: must be a number"}}) {
     SoundLibrary library;
     std::string error;
     // A good load comes first, so there is something for the failed load to leave intact.
     ASSERT_TRUE(library.LoadText(R"({"Sounds": {"ok": [{"Duration": 0.1}]}})", "good.json", error));
-    EXPECT_FALSE(library.LoadText(c.Text, "broken.json", error));
-    EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.Problem), std::string::npos) << error;
+    EXPECT_FALSE(library.LoadText(c.Text, fileName, error));
+    EXPECT_NE(error.find(fileName), std::string::npos) << error;
+    EXPECT_NE(error.find(fileName + ": " + c.Problem), std::string::npos) << error;
     EXPECT_TRUE(library.Has("ok"));  // a bad file keeps what was loaded
   }
 }
